CentreFrameOnScreen settles everything at the moment it is called, although the window may be shown much later and with a different size. A window that takes its final size only on showing is placed by the old size, and the correction by the real frame is then skipped. A window first shown more than thirty seconds after the call gets no correction at all. Centring should go by the size and screen the window has when it is first shown, and the wait for the frame should begin then. A window already visible at the call should behave as it does today.

CentreFrameOnScreen does two things at once. It moves the window to the place computed from its current size plus guessedFrame, and it creates a TFrameWatch. That object copies window.size() into the constant size_, starts timer_ at WatchIntervalMs and arms a single shot of WatchTimeMs that deletes it. All of this happens at the call, whereas the function is meant for a window that is about to be shown.

The gap between the call and the showing matters because Qt may still change the size in between. A QWidget that nobody has resized explicitly is adjusted to its size hint when it becomes visible, and a layout can enforce a larger minimum at the same time. The program's main form calls the function on itself, and a form may well get more content after that call. The size copied into size_ is therefore only provisional.

The consequence is worse than a slightly wrong first place. Look returns early whenever window_.size() differs from size_, so a window shown with another size fails that test at every tick. The frame may be stated perfectly well, yet the second centring does not happen while the sizes differ, and after 30000 ms the watch deletes itself. The code meant to correct the first place gives up in the case where that place is most wrong.

Take a screen of 1920 by 1080 at the origin, a guessed frame of 10 by 30, and a widget that is 640 by 480 at the call. The outer size is 650 by 510, so the window is moved to (635, 285). Suppose it is then shown at 800 by 600. The present code leaves it there, and since 800 by 600 is not 640 by 480, Look does nothing. The centre of the 810 by 630 outer box sits 80 pixels too far right and 60 too low.

With the new code the first showing computes the place again from 800 by 600, which gives (555, 225), and the window is moved there. If the window manager later states borders of 5 left, 5 right, 25 top and 5 bottom, Look compares against 800 by 600, passes, and sets the client position to (560, 250). That is the same arithmetic Look uses today, only with the right size behind it.

The time limit has the same root cause. If a program calls the function and then loads data for 40 seconds before showing the window, the watch has already deleted itself at 30 seconds, and the guess is never corrected even though the size did not change. The limit is meant to cover a slow window manager, so it should run from the showing. I keep both constants as they are and move only the point from which they count.

The natural signal is the window's Show event. I let TFrameWatch install itself as an event filter on the window and react to the first QEvent::Show. Qt delivers that event after it has adjusted the size and before it maps the native window, so the new place is normally in force before anything appears. The filter is removed at once, because only the first showing counts. If the window is hidden and shown again later, its position may be the user's own, and a second placing would take it away.

I considered simply dropping the size comparison in Look and using whatever size the window has at that moment. That would repair the example when a frame arrives, but it would leave the window off centre where there is no window manager, and it would also move a window that the user has resized or maximised while the frame was still awaited. Calling adjustSize inside CentreFrameOnScreen is no better: it would override a size chosen by the caller, and content added after the call would still be missed.

A window that is already visible needs separate care. The function may be called from the window's own show event handler, and a filter installed at that point would not see the event being delivered. The constructor therefore checks isVisible and begins the watch immediately in that case, which matches the present behaviour. Otherwise it waits, and no timer runs until the window is shown. If it never is, the watch goes with its parent window.

I remember the last computed place and move the window only when the new one differs. For a window whose size and screen are unchanged at showing, there is then no second move, so the usual path keeps its first place exactly. This matters because Qt treats a position set before the native window exists as the frame's, and one set afterwards probably as the client area's. A second move can thus be off by the left and top borders until the frame is told, and Look then puts that right. Comparing places rather than sizes also picks up a window that was assigned to another screen in the meantime.

One limit remains by design. The filter runs before the window's own show event handler, so a resize made inside that handler counts as a later resize, and Look leaves such a window alone while its size differs. The empty screen check stays in CentreFrameOnScreen, so without a screen there is still neither a move nor a watch. The signature is unchanged, and the call in the main form needs no attention.

Tests should pin the size case first: call the function on a window with a layout, let showing change its size, and expect the place computed from the shown size. Another should show the window unchanged and expect a single move. A third should call the function on a visible window and check that a stated frame still centres it. The late showing is harder to test without waiting out the 30 seconds, but the code path is the same as in the first case.

@@ -1,7 +1,9 @@
-// Centring by the frame: a first place from a guessed frame, corrected when the
-// window system has told the frame's size.
+// Centring by the frame: a first place from a guessed frame, taken again if the
+// window is first shown with another size or on another screen, and corrected when
+// the window system has told the frame's size.
 #include "widgets/frame_centring.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -20,8 +22,9 @@
 
 // The window manager frames the window some time after it is mapped, later on a
 // loaded machine, and Qt sends no event for it; the frame is looked at on a timer
-// once the window is on the screen. Without a window manager no frame ever comes
-// and the watch ends quietly.
+// from the window's first showing on, and the watch time counts from there too, not
+// from the call. Without a window manager no frame ever comes and the watch ends
+// quietly.
 constexpr int WatchIntervalMs = 50;
 constexpr int WatchTimeMs = 30000;
 
@@ -69,19 +72,41 @@
     return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
 }
 
+// Centres one window: by the guessed frame at once and again at its first showing,
+// since the size may change until then, and by the told frame after that.
 class TFrameWatch : public QObject {
 public:
-    explicit TFrameWatch(QWidget& window) : QObject(&window), window_(window), size_(window.size())
+    TFrameWatch(QWidget& window, QSize guessedFrame)
+        : QObject(&window), window_(window), guessedFrame_(guessedFrame)
     {
         connect(&timer_, &QTimer::timeout, this, &TFrameWatch::Look);
-        timer_.start(WatchIntervalMs);
-        QTimer::singleShot(WatchTimeMs, this, [this] { deleteLater(); });
+        Place();
+        // A window visible already, or in the midst of its show event, sends no
+        // further one to wait for.
+        if (window_.isVisible())
+            Start();
+        else
+            window_.installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the show event with the size settled and the window not yet mapped.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The first showing only: by the next the place may be the user's.
+            window_.removeEventFilter(this);
+            Place();
+            Start();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void Look()
     {
         QWindow* handle = window_.windowHandle();
+        // While its size is not the one it was shown with, the window is let be.
         if (!handle || !handle->isExposed() || window_.size() != size_)
             return;
         const QMargins frame = StatedFrame(window_, extents_).value_or(handle->frameMargins());
@@ -95,8 +120,33 @@
         timer_.stop();
     }
 
+    // Centres the window by the guessed frame, unless it has been put there already.
+    // Before the native window is made, a window's position is its frame's; after
+    // that Qt may take it for the client's, which the told frame puts right.
+    void Place()
+    {
+        const QRect area = ScreenArea(window_);
+        if (area.isEmpty())
+            return;
+        const QPoint place = CentredOrigin(area, window_.size() + guessedFrame_);
+        if (place_ == place)
+            return;
+        place_ = place;
+        window_.move(place);
+    }
+
+    // Begins to look for the frame of the window as it is now shown.
+    void Start()
+    {
+        size_ = window_.size();
+        timer_.start(WatchIntervalMs);
+        QTimer::singleShot(WatchTimeMs, this, [this] { deleteLater(); });
+    }
+
     QWidget& window_;
-    const QSize size_;
+    const QSize guessedFrame_;
+    std::optional<QPoint> place_;
+    QSize size_;
     Atom extents_ = None;
     QTimer timer_;
 };
@@ -105,12 +155,10 @@
 
 void CentreFrameOnScreen(QWidget& window, QSize guessedFrame)
 {
-    const QRect area = ScreenArea(window);
-    if (area.isEmpty())
+    if (ScreenArea(window).isEmpty())
         return;
-    // Before it is framed, a window's position is its frame's.
-    window.move(CentredOrigin(area, window.size() + guessedFrame));
-    new TFrameWatch(window);
+    // Owned by the window; it places the window and ends by itself.
+    new TFrameWatch(window, guessedFrame);
 }
 
 }  // namespace minateru
